The fake temperature services in the provider's tests answer a request for any event type, so no reading there depends on the type asked for. Let a test say which event type a service has, and check that readings come just from services with the requested type.

FakeService::copyEvent records the requested eventType and then looks only at setup_.celsius. If a temperature is set, it returns an event for whatever type was asked for. The provider promises readings from services that have an event of the requested type, but with this fake the type can only be observed through the recorded calls, not through the readings. A check such as eventTypes.back() being 3 looks at the latest request alone. A provider that also asked for another type first and accepted that event would still satisfy it.

I give ServiceSetup an optional eventType, and copyEvent returns nullopt when that type is set and differs from the one requested. The simpler choice would be to make the fake answer only for type 15. However, that would take away the freedom to change type and field independently, which the comment in copyEvent describes. With an absent eventType, a service therefore keeps answering for every type. The member has a default and comes last, so setups that give just a product and a temperature keep their meaning. The comment in copyEvent has to change, because that freedom now holds only when no type is set.

Take a service called "GPU die" at 55 degrees that is meant to have only an event of type 3. Today the setup cannot express this, and a request for type 15 returns an event carrying 55. With eventType set to 3, the same request returns nullopt, while a request for type 3 still returns 55. The request is recorded before this check, so a refused request counts in eventTypes as well.

The test should put a service of type 15 and one of type 3 in the same list and read it with each type. Comparing whole readings shows both that the right service stays and that the other one drops out. Since readTemperatures uses the temperature event type, 15, it should return the same list as the explicit read with 15.

@@ -30,6 +30,7 @@
 struct ServiceSetup {
     std::optional<std::string> product;
     std::optional<double> celsius; // absent: the service has no event
+    std::optional<std::int64_t> eventType = std::nullopt; // absent: the event answers for every type
 };
 
 // One record is shared by everything a FakeEventSystem makes. clientsMade only grows, while
@@ -49,11 +50,11 @@
         // Recorded before the check for a temperature, so a request to a service without an event
         // counts too.
         calls_.eventTypes.push_back(eventType);
-        if (!setup_.celsius) {
+        if (!setup_.celsius || setup_.eventType.value_or(eventType) != eventType) {
             return std::nullopt;
         }
-        // The event carries just this one field, whatever event type was asked for. A test can
-        // therefore change the type and the field independently.
+        // The event carries just this one field. Unless the setup names an event type, it does so
+        // whatever type was asked for, and a test can change the type and the field independently.
         return TemperatureServiceEvent{{{temperatureLevelField, *setup_.celsius}}};
     }
     std::optional<std::string> copyStringProperty(std::string_view key) const override {
@@ -189,6 +190,18 @@
     // comparison of the whole vector.
     EXPECT_EQ(system.calls.matchings.back(), (TemperatureServiceMatching{0x1, 2}));
     EXPECT_EQ(system.calls.eventTypes.back(), 3);
+}
+
+// Each service has an event of one type only, so the type asked for decides which one is read.
+TEST(ExperimentalSensorTemperatureProvider, ReadsOnlyServicesWithAnEventOfTheAskedType) {
+    FakeEventSystem system;
+    system.setups = std::vector<ServiceSetup>{{"CPU die", 60, 15}, {"GPU die", 55, 3}};
+    ExperimentalSensorTemperatureProvider provider(system);
+    const std::vector<TemperatureReading> ofType15{{"CPU die", "CPU die", 60, ThermalSensorKind::cpu}};
+    const std::vector<TemperatureReading> ofType3{{"GPU die", "GPU die", 55, ThermalSensorKind::gpu}};
+    EXPECT_EQ(provider.readHIDTemperatures(15, 0xf0000, 0xff00, 5), ofType15);
+    EXPECT_EQ(provider.readHIDTemperatures(3, 0xf0000, 0xff00, 5), ofType3);
+    EXPECT_EQ(provider.readTemperatures(), ofType15);
 }
 
 // Runs naming and classification as a pair, because the kind is derived from the finished product
